The studio tests follow Deon closely and Lana only in part. Nothing checks that Lana's follow-up talk exhausts her, that Deon has a daily claim of his own, that leaving after one first talk befriends just that character, or that turning down an offer in Deon's first talk still gives the first points. A mix-up between the two characters could therefore slip through. Please cover these cases. The test that plays a new game per character should also start each round with the wall clock at the known test instant, not the machine's time.

The studio keeps one talk counter for Deon and one for Lana, and the reaction at the end of a talk depends on the counter of the character who spoke. The likeliest mistake in such code is reading or writing the wrong character's state. The present checks catch that only in places, because most of them follow one character through a path and leave the other one out.

The first test shows this. After Lana's first talk it checks her points and her popup, but not her counter. It then takes Deon through his follow-up and checks that another tap on him starts no talk. Lana never gets a follow-up, so if only Deon were ever exhausted, the test would still pass.

I extend that test in place, because both first talks have already happened there. Right after Lana's talk I check that both counters are `Studio12::Talked` and keep both point totals. After Deon's exhaustion I compare his points with the kept total, and then Lana gets the same treatment: a follow-up, unchanged points, and a tap that leaves `Talking()` false. I do not assert the id of Lana's follow-up dialogue, since I would only be guessing it from Deon's `deon_post_intro`.

The equal point totals rest on the documented contract of `Studio12`: the first talk gives the first-meeting points, and the next one exhausts the character for the visit. Those are two separate reactions, so a follow-up should add nothing. Comparing against the total taken before the follow-up avoids writing an authored point value into the test.

The end of the first test expects both characters to be friends after leaving. That cannot tell "each character who talked" apart from "both characters, always". The new test about leaving therefore visits with a single first talk, once with Deon and once with Lana. For the Deon round it expects one "Save stats data" line while leaving, a saved level of 1 for `deon`, and -1 for `lana`. If the studio raised both regardless, the first test would stay green, while this one would see two saves and a level of 1 for `lana`.

The -1 works whether or not the record has an entry for the other character. `SavedFriendLevel` returns -1 when it finds none, and `PlayerDataManager` creates an entry at level -1 for someone not met yet. I also check that the other character's counter is still `Studio12::NoTalk` before leaving. A small helper, `TalkOf`, picks the counter by name so that the loop body reads the same in both rounds.

The offer case has a gap of its own. The present test takes the photo shoot at the end of Deon's first talk and expects 0 points with the counter still at `FirstTalk`. Nothing pins the neighbouring path, where the same offer is shown and the player chooses "Cancel". There the talk ends without a task, so no offer outranks the first-meeting reaction. I expect points above 0, the place's popup, a counter at `Talked` and no open task detail.

I write that path as a separate test instead of appending it to the offer test, because the offer test has already spent the first talk by the time it closes the panel. The new test spells out its steps instead of using `TalkAndCancel`. That helper accepts a talk that simply ends without choices, whereas this case means something only if `TaskOfferShown()` holds before the cancel.

The daily test only ever talks to Lana, so a claim shared by both friends would pass it. I let Deon talk on the same day, after Lana has claimed. With a shared claim his points would stay where they were, and `EXPECT_GT(deonOnce, 0)` would fail. With separate claims he gains points in the place's popup, Lana's total stays at `once`, and his second talk leaves his own total at `deonOnce`. After the restart I repeat the check for him, since his claim has to be saved as well.

Popup timing matters in these checks. A popup is still up shortly after a talk, and the first test waits 2.5 seconds before it expects Lana's to be hidden. So I wait the same 2.5 seconds before Deon's daily talk and then check that his popup shows and hers does not. In the leaving test I do not assert that the place's popup is hidden in Lana's round, because I have not confirmed how it starts out before anyone has used it.

Looping over characters needs a new game per round. The chain test does this today by assigning a new `TestEngine` over the running one. The new engine is then constructed while the old one still exists, and the old one is destroyed afterwards. `TestEngine` fixes the wall clock only if it is not already fake, and its destructor resets the clock. So the new engine finds the clock already fake and leaves it alone, and then the old engine's end returns it to system time. From its first round on, the chain test starts at the machine's date instead of the known instant.

`StartOver` reverses the order: it resets `eng` first and then makes the new engine. The clock goes back to system time while no engine exists, and the new engine then fixes it at the known instant. The data folder is also cleared only after the engine using it has gone. `Restart` in the base fixture already ends the old engine first, but it keeps the data folder, which is exactly what a new game must not do. I use `StartOver` in the leaving test and in the chain test, so both loops share one way to begin a round. The chain test moves its clock forward by the task's minutes plus one second, and that works equally well from a fixed start.

I considered turning the whole fixture into a parameterised suite over the two characters. The first test and the daily test depend on both characters acting in the same visit, though, and the two differ in details such as their popups. Local loops and a few added steps keep each story readable. Every existing check stays as it is, and the rest is additional expectation on behaviour that the studio already promises.

@@ -18,6 +18,13 @@
     Studio12& Studio() { return Context<Studio12>(); }
     bool BasePopup() { return Place()->friendshipPoint->activeSelf(); }
     bool LanaPopup() { return Studio().friendshipLanaPoint->activeSelf(); }
+    int32_t TalkOf(const std::string& who) { return who == "Deon" ? Studio().DeonTalk() : Studio().LanaTalk(); }
+    // A new game for the next round of a loop. The running engine ends first: its end resets the
+    // wall clock, which the new engine then fixes at the known instant.
+    void StartOver() {
+        eng.reset();
+        eng = std::make_unique<testing_support::TestEngine>();
+    }
     // Taps a character and talks until its offer waits, then turns it down.
     void TalkAndCancel(const std::string& who) {
         ASSERT_TRUE(TapCharacter(who));
@@ -49,6 +56,9 @@
     EXPECT_GT(Points("lana"), 0);
     EXPECT_TRUE(LanaPopup());
     EXPECT_FALSE(BasePopup());
+    EXPECT_EQ(Studio().LanaTalk(), Studio12::Talked);
+    EXPECT_EQ(Studio().DeonTalk(), Studio12::Talked);
+    const int32_t deonFirst = Points("deon"), lanaFirst = Points("lana");
     eng->Seconds(2.5f);
     EXPECT_FALSE(LanaPopup()) << "back down and hidden";
 
@@ -58,6 +68,15 @@
     EXPECT_EQ(Service<DialogueController>().currentDialogue->Id, "deon_post_intro");
     eng->Seconds(0.5f);
     ASSERT_TRUE(TapCharacter("Deon"));
+    eng->Seconds(1);
+    EXPECT_FALSE(Talking());
+    EXPECT_EQ(Points("deon"), deonFirst) << "a follow-up gives no points";
+
+    // Lana's follow-up exhausts her just the same.
+    TalkAndCancel("Lana");
+    EXPECT_EQ(Points("lana"), lanaFirst) << "a follow-up gives no points";
+    eng->Seconds(0.5f);
+    ASSERT_TRUE(TapCharacter("Lana"));
     eng->Seconds(1);
     EXPECT_FALSE(Talking());
 
@@ -67,6 +86,29 @@
     const auto saved = Saved();
     EXPECT_EQ(SavedFriendLevel(saved, "deon"), 1);
     EXPECT_EQ(SavedFriendLevel(saved, "lana"), 1);
+}
+
+TEST_F(StudioFixture, LeavingAfterOneFirstTalkMakesAFriendOfThatCharacterAlone) {
+    struct Visit { const char* who; const char* id; const char* other; const char* otherId; };
+    for (const Visit& v : {Visit{"Deon", "deon", "Lana", "lana"}, Visit{"Lana", "lana", "Deon", "deon"}}) {
+        SCOPED_TRACE(v.who);
+        StartOver();
+        Open("Studio12", [](PlayerDataManager& p) {
+            p.Data().GameState = static_cast<int32_t>(GameState::ExploreHarlem);
+        });
+        TalkAndCancel(v.who);
+        EXPECT_GT(Points(v.id), 0);
+        EXPECT_EQ(TalkOf(v.who), Studio12::Talked);
+        EXPECT_EQ(TalkOf(v.other), Studio12::NoTalk);
+        eng->Seconds(2.5f);
+
+        engine::LogCapture log;
+        Leave();
+        EXPECT_EQ(log.Count("Save stats data"), 1u) << "only one character was raised";
+        const auto saved = Saved();
+        EXPECT_EQ(SavedFriendLevel(saved, v.id), 1);
+        EXPECT_EQ(SavedFriendLevel(saved, v.otherId), -1) << "still not met";
+    }
 }
 
 TEST_F(StudioFixture, AFirstTalkEndingOnAnOfferOpensItAndGivesNoFirstPoints) {
@@ -86,6 +128,21 @@
     EXPECT_EQ(Service<DialogueController>().currentDialogue->Id.rfind("deon_not_ready_", 0), 0u);
 }
 
+TEST_F(StudioFixture, TurningDownTheOfferOfAFirstTalkStillGivesTheFirstPoints) {
+    Open("Studio12", [](PlayerDataManager& p) { p.Data().GameState = static_cast<int32_t>(GameState::DeonTask); });
+    ASSERT_TRUE(TapCharacter("Deon"));
+    ASSERT_TRUE(TalkUntilChoicesOrEnd());
+    ASSERT_TRUE(Service<DialogueController>().TaskOfferShown());
+    ASSERT_TRUE(Choose(3));  // "Cancel"
+    ASSERT_FALSE(Talking());
+    eng->Frames(2);
+    EXPECT_FALSE(Service<TaskHandler>().rootDetail->activeSelf());
+    EXPECT_GT(Points("deon"), 0);
+    EXPECT_TRUE(BasePopup());
+    EXPECT_FALSE(LanaPopup());
+    EXPECT_EQ(Studio().DeonTalk(), Studio12::Talked);
+}
+
 TEST_F(StudioFixture, FriendsGetDailyTalksWithOneClaimADayAndARestartKeepsTheClaim) {
     Open("Studio12", [](PlayerDataManager& p) {
         p.Data().GameState = static_cast<int32_t>(GameState::LanaTask);
@@ -100,10 +157,26 @@
     eng->Seconds(2.5f);
     TalkAndCancel("Lana");  // friends are never exhausted
     EXPECT_EQ(Points("lana"), once);
+    eng->Seconds(2.5f);
+
+    // Deon's claim of the same day is his own.
+    TalkAndCancel("Deon");
+    const int32_t deonOnce = Points("deon");
+    EXPECT_GT(deonOnce, 0);
+    EXPECT_TRUE(BasePopup());
+    EXPECT_FALSE(LanaPopup());
+    EXPECT_EQ(Studio().DeonTalk(), Studio12::NoTalk);
+    EXPECT_EQ(Points("lana"), once) << "Deon's talk leaves Lana's points alone";
+    eng->Seconds(2.5f);
+    TalkAndCancel("Deon");
+    EXPECT_EQ(Points("deon"), deonOnce);
 
     Restart("Studio12");
     TalkAndCancel("Lana");
     EXPECT_EQ(Points("lana"), once) << "the day's claim is saved";
+    eng->Seconds(2.5f);
+    TalkAndCancel("Deon");
+    EXPECT_EQ(Points("deon"), deonOnce) << "and so is Deon's";
     engine::WallClock::Advance(24 * 3600);
     eng->Seconds(2.5f);
     TalkAndCancel("Lana");
@@ -117,7 +190,7 @@
     for (const Chain& c : {Chain{"Deon", "studio_photo_shoot", GameState::DeonTask, GameState::LanaTask, 15},
                            Chain{"Lana", "studio_recording", GameState::LanaTask, GameState::Get10000Followers, 20}}) {
         SCOPED_TRACE(c.who);
-        eng = std::make_unique<testing_support::TestEngine>();
+        StartOver();
         Open("Studio12", [&](PlayerDataManager& p) {
             p.Data().GameState = static_cast<int32_t>(c.step);
             p.SetFriendLevel("deon", 1);
